The IBDdist tests check computed sharing for very few pairs. The random distributions per point go to a family with a single affected pair, so a mix-up between pairs and points would go unnoticed, and the pseudo-autosomal test only counts records and pairs. I want every pair of a family compared with sharing worked out directly from the founder alleles: names, priors, and posteriors at each point, for full sibs, a half sib and their parents, with multipoint and single-point data side by side. Priors should also be checked across three generations and for the pseudo-autosomal families. Existing checks must stay as strict.

The first thing I look at is what the posterior checks really exercise. The family of two sibs gets random vectors at five points, but `ASSERT_EQ(d->countpairs(), 1u)` stands directly above them, so there is one pair. `IBDdist` keeps its posteriors as points x pairs, row by row. With one pair per row, the index of a value is just the point number, and a store that swapped rows and columns would give the same answers.

The expected values have the same limit. The loop over `x` compares bits 0 and 2 for the fathers' side and bits 1 and 3 for the mothers' side, which is right for exactly two sibs with sequential bits and for nothing else. It cannot be reused for a parent and child, for half sibs or for two founders. Adding relations in that style would mean a new piece of bit arithmetic for each one.

The pseudo-autosomal test is thinner still. It takes two trios and then asks for the number of records, the number of families and the number of pairs in the second record. A record that carried wrong names or wrong priors would pass, although the comment promises records in step with the family list.

So I want one definition of sharing that fits any pair. `decode` in the pedigree helpers already gives each person's two founder alleles for a vector, with founder i owning alleles 2i and 2i + 1. `bruteibd` runs through all `numiv` vectors, counts how many of the four allele comparisons between the two persons match, and adds the weight of the vector to `one` or `two`. Dividing by the total weight gives the two probabilities.

Counting matches equals counting shared alleles only when neither person carries the same founder allele twice. An inbred person could match one allele of a relative twice and be counted as sharing two. I state that restriction in the comment and use only pedigrees without loops. Expecting something about inbred pairs would mean settling how the kernel treats them, which is a separate question.

For the sib pair the new definition agrees with the old arithmetic. In vector 0 both children decode to alleles 0 and 2, so two comparisons match; the old loop finds `samepat` and `samemat` both true and adds the weight to `two`. In vector 1 the first child has alleles 1 and 2 and the second still 0 and 2, so one comparison matches; the old loop finds `samepat` false and `samemat` true and adds to `one1`. The sums run over the vectors in the same order, so I keep the 1e-14 tolerance there.

Filling random vectors is needed more than once now, so it moves into `setrandom`. It draws `numiv` values per point in the same order as the loop in the sib test does, so the seed 3 still yields the same vectors there. It hands them over through the static `Distribution::set` with the distribution's own point type. That is the route the run takes, and it matters as soon as two point types are registered together. Calling `d->set` directly on each distribution would leave that dispatch unused.

`checkallpairs` then walks the pairs in the order documented for `FindIBD`: second and first person, third and first, third and second, and so on. For each pair it compares the names, the prior against equally weighted vectors, and the posterior at every point for which a vector is given. It first asserts that the count is n(n - 1)/2, so a wrong count stops the function before any array is read. The tolerance is 1e-12, because the sums here may run over 64 vectors and the kernel is free to add them up in another order.

The main family is a father, two mothers, two children of the first mother and one child of the second. Its six persons make 15 pairs and its three children have 64 vectors. The priors differ by relation: 0 and 0 for two founders, 1 and 0 for parent and child, 0.5 and 0.25 for the full sibs, and 0.5 and 0 for the half sibs. With 15 pairs and 5 positions, the second pair at the first point lies at index 1 row by row but at index 5 column by column, so a swapped layout now shows up in the sibs' values.

Both "mpt" and "spt" are registered for that family. On a map with markers at 0, 10 and 20 and two positions per interval, the first has 5 points and the second has 3. All vectors for both are set before anything is checked, so a distribution that received the other's vectors, or overwrote one point with another, would hold values that disagree with `bruteibd`.

I considered random posteriors for a three-generation family as well. For sibs and half sibs only the agreement of two bits matters, so the result is the same whichever allele a set bit stands for. For a grandparent and grandchild, a weighted result depends on that meaning. I assume the kernel follows the same convention as `decode`, but that probably belongs with the kernel's own tests. The prior weighs every vector alike, so it does not depend on the convention, and there I do check all 15 pairs. A grandparent and grandchild must get 0.5 and 0, and so must the aunt and her nephew.

That second family is taken after the vectors of the first have been set, and the first one is checked only afterwards. The test therefore also shows that taking another family leaves the earlier record intact, which is how the analyses use these arrays once the chromosome is finished.

In the pseudo-autosomal test the trios currently live only inside the loop body and are gone by the time the checks run. I hold both for the length of the test, so that `checkallpairs` can read the persons' ids and `getfamid` can be asked for the second family. In a trio the parents share nothing and each parent shares exactly one allele with the child in every vector. These priors hold whatever the null distribution looks like, so the test makes no assumption about how it enters them.

What stays fixed is every check that already stands in these places: the counts of records, families and pairs, and the sib posteriors with their tolerance. Nothing outside the tests is involved. If one of the new prior or posterior comparisons ever fails, the message names the pair's index and, for a posterior, the point, which is enough to tell a swapped index from a wrong sharing value.

@@ -18,6 +18,59 @@
   Distribution::takefamily(t.family, nullvector, [](double* in, double* out, double, double) {
     for (int i = 0; i < 4; i++) out[i] = in[i];
   });
+}
+
+// The chances that persons i and j, neither inbred, share exactly one and
+// exactly two founder alleles when every vector v weighs dist[v].
+void bruteibd(const Testfamily& t, size_t i, size_t j, const std::vector<double>& dist, double& one, double& two) {
+  double total = one = two = 0;
+  std::vector<int> pat, mat;
+  for (uint32_t v = 0; v < t.family->numiv; v++) {
+    decode(t, v, true, pat, mat);
+    const int shared = (pat[i] == pat[j]) + (pat[i] == mat[j]) + (mat[i] == pat[j]) + (mat[i] == mat[j]);
+    total += dist[v];
+    if (shared == 1) one += dist[v];
+    if (shared == 2) two += dist[v];
+  }
+  one /= total;
+  two /= total;
+}
+
+// Sets a random distribution at every point of d's point type.
+std::vector<std::vector<double>> setrandom(std::mt19937& rng, const Testfamily& t, IBDdist* d) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<std::vector<double>> vectors(d->npoints, std::vector<double>(t.family->numiv));
+  for (unsigned long p = 0; p < d->npoints; p++) {
+    for (double& x : vectors[p]) x = u(rng);
+    Distribution::set(vectors[p].data(), p, d->getpt());
+  }
+  return vectors;
+}
+
+// Names, prior and, at the points of the given vectors, posterior of every
+// pair of d's i-th family t; d takes "all" pairs.
+void checkallpairs(IBDdist* d, unsigned long i, const Testfamily& t, const std::vector<std::vector<double>>& vectors) {
+  const size_t n = t.persons.size();
+  ASSERT_EQ(d->countpairs(i), n * (n - 1) / 2);
+  const std::vector<double> flat(t.family->numiv, 1.0);
+  string *first, *second;
+  double *p1, *p2, one, two;
+  d->getpairs(i, first, second);
+  size_t k = 0;
+  for (size_t a = 1; a < n; a++)
+    for (size_t b = 0; b < a; b++, k++) {
+      EXPECT_EQ(first[k] + "," + second[k], t.persons[a]->id + "," + t.persons[b]->id);
+      bruteibd(t, a, b, flat, one, two);
+      d->getprioribd(i, p1, p2);
+      EXPECT_NEAR(p1[k], one, 1e-12) << "pair " << k;
+      EXPECT_NEAR(p2[k], two, 1e-12) << "pair " << k;
+      for (unsigned long p = 0; p < vectors.size(); p++) {
+        bruteibd(t, a, b, vectors[p], one, two);
+        d->getposterioribd(i, p1, p2, p);
+        EXPECT_NEAR(p1[k], one, 1e-12) << "pair " << k << " point " << p;
+        EXPECT_NEAR(p2[k], two, 1e-12) << "pair " << k << " point " << p;
+      }
+    }
 }
 
 TEST(IBDdist, SharedByPointTypeAndPairType) {
@@ -46,14 +99,7 @@
   take(sibs);
   ASSERT_EQ(d->countpairs(), 1u);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<std::vector<double>> vectors;
-  for (unsigned long p = 0; p < 5; p++) {
-    std::vector<double> v(sibs.family->numiv);
-    for (double& x : v) x = u(rng);
-    vectors.push_back(v);
-    d->set(vectors.back().data(), p);
-  }
+  const std::vector<std::vector<double>> vectors = setrandom(rng, sibs, d);
 
   Testfamily one({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, false}}, "one");
   one.sequentialbits();
@@ -77,21 +123,12 @@
   d->getprioribd(0, p1, p2);
   EXPECT_DOUBLE_EQ(p1[0], 0.5);
   EXPECT_DOUBLE_EQ(p2[0], 0.25);
-  // A sib pair shares the alleles of the vectors in which both children got
-  // the same (two, 0 or 3 from each parent) or one of the two alleles.
   for (unsigned long p = 0; p < 5; p++) {
-    const std::vector<double>& v = vectors[p];
-    double total = 0, one1 = 0, two = 0;
-    for (uint32_t x = 0; x < 16; x++) {
-      total += v[x];
-      const bool samepat = ((x >> 0) & 1) == ((x >> 2) & 1);
-      const bool samemat = ((x >> 1) & 1) == ((x >> 3) & 1);
-      if (samepat && samemat) two += v[x];
-      if (samepat != samemat) one1 += v[x];
-    }
+    double share1, share2;
+    bruteibd(sibs, 3, 2, vectors[p], share1, share2);
     d->getposterioribd(0, p1, p2, p);
-    EXPECT_NEAR(p1[0], one1 / total, 1e-14) << p;
-    EXPECT_NEAR(p2[0], two / total, 1e-14) << p;
+    EXPECT_NEAR(p1[0], share1, 1e-14) << p;
+    EXPECT_NEAR(p2[0], share2, 1e-14) << p;
   }
   EXPECT_EQ(d->countpairs(1), 0u);
   d->getpairs(1, first, second);
@@ -106,6 +143,37 @@
   EXPECT_TRUE(d->familydata.empty());
 }
 
+// Two sibs, their half sib and the parents at the points of two point types,
+// then the priors of three generations.
+TEST(IBDdist, EveryPairFollowsTheFounderAlleles) {
+  Cleanregistry clean;
+  Map m;
+  makemap(m, {0, 10, 20}, 2);
+  IBDdist* mpt = IBDdist::getibddist("mpt", "all");
+  IBDdist* spt = IBDdist::getibddist("spt", "all");
+  Distribution::reset(m);
+  ASSERT_EQ(mpt->npoints, 5u);
+  ASSERT_EQ(spt->npoints, 3u);
+
+  Testfamily half({{0, -1, -1, false}, {1, -1, -1, false}, {1, -1, -1, false},
+                   {0, 0, 1, true}, {1, 0, 1, false}, {1, 0, 2, true}}, "half");
+  half.sequentialbits();
+  take(half);
+  std::mt19937 rng(5);
+  const std::vector<std::vector<double>> atpositions = setrandom(rng, half, mpt);
+  const std::vector<std::vector<double>> atmarkers = setrandom(rng, half, spt);
+
+  Testfamily three({{0, -1, -1, false}, {1, -1, -1, false}, {1, -1, -1, false},
+                    {0, 0, 1, true}, {1, 0, 1, false}, {0, 3, 2, true}}, "three");
+  three.sequentialbits();
+  take(three);
+
+  checkallpairs(mpt, 0, half, atpositions);
+  checkallpairs(spt, 0, half, atmarkers);
+  checkallpairs(mpt, 1, three, {});
+  checkallpairs(spt, 1, three, {});
+}
+
 // Pseudo-autosomal data hands a null vector per point: still one record
 // per family, in step with the family list.
 TEST(IBDdist, OneRecordPerFamilyWithANullPerPoint) {
@@ -116,16 +184,20 @@
   IBDdist* mpt = IBDdist::getibddist("mpt", "all");
   IBDdist* spt = IBDdist::getibddist("spt", "all");
   Distribution::reset(m);
-  for (const char* id : {"a", "b"}) {
-    Testfamily t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}}, id);
-    t.sequentialbits();
+  const std::vector<Memberline> trio = {{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}};
+  Testfamily a(trio, "a"), b(trio, "b");
+  for (Testfamily* t : {&a, &b}) {
+    t->sequentialbits();
     double v[4];
-    take(t, v);
+    take(*t, v);
   }
   for (IBDdist* d : {mpt, spt}) {
     ASSERT_EQ(d->familydata.size(), 2u);
     EXPECT_EQ(d->nfam(), 2u);
     EXPECT_EQ(d->countpairs(1), 3u);
+    EXPECT_EQ(d->getfamid(1), "b");
+    checkallpairs(d, 0, a, {});
+    checkallpairs(d, 1, b, {});
   }
 }
 
